`kv450ctl info` reads the nine parameters of the door station but gives no sign when one lies outside the range the station takes, and it still exits with 0. A script that watches an installation has to know the ranges itself. Add a `--check` option to `info` that reports every such parameter on standard error and exits with 1 if there is any. Output without the option stays as it is, and the help describes the option.

The lambda in `RunInfoCommand` fills a `DeviceRecord`, prints it as text or JSON and then returns 0 unconditionally. Once the reads have succeeded, the exit code therefore says nothing about the values themselves. The program already knows the limits: each `ParamSpec` carries a `minimum` and a `maximum`, and `ParamsOutOfRange` returns the offending entries of a record in table order. Only `info` lacks a way to ask for that comparison.

I make it an option and not a default warning, because existing scripts may rely on exit code 0 and on an empty standard error after a successful read. The comparison runs after the printing, so the user still gets the full information together with the complaint. The messages go through `PrintError`, which writes to standard error. That matters with `--json`, since standard output must remain one parseable document. A new key inside the JSON would be the alternative, but it would serve only JSON readers and would change a documented set of keys.

Take a choice parameter whose limits are 0 and 1, and a station that reports 7. Today the text output shows the caption followed by 7, the JSON gives the word "unknown", and the command exits with 0 in both cases. With `--check` the same output appears, followed by a line on standard error that starts with `kv450ctl: `, names the caption and ends in "7 is outside the range 0 to 1", and the exit code is 1. If the station reports 1 instead, `--check` prints nothing extra and the exit code is 0. The error line is most useful beside the JSON, because "unknown" hides the actual number.

For the value I use `ParamValueText`, so a timing keeps its unit and a value outside the choices appears as its number. The limits are plain numbers, because passing them through the same function would turn the limits of a choice into its item texts, and 7 set against two words is hard to understand. The caption, value and limits go into a single `arg` call, so a percent sign in a translated caption cannot disturb the later replacements. Exit code 1 fits the contract of these commands, where 1 also covers a failed operation. A script can tell a failed check from an unreachable station by the record on standard output. The help has to name the option and this second meaning of 1, and the comment about the lambda's 0 needs to mention the new case.

A test should run `info --check` against a station with all parameters in range and expect exit code 0 and no error line. A second one should set two parameters out of range, one timing and one choice, and expect two error lines in table order and exit code 1. The same station without `--check` should still give 0. With `--json --check`, standard output should still parse as one document.

@@ -71,13 +71,28 @@
     });
 }
 
+// One error line per parameter outside its range, on standard error, so the printed information
+// (the JSON document too) stays as it is without --check. Returns whether all are in range.
+bool CheckParamRanges(const DeviceRecord& d) {
+    const std::vector<const ParamSpec*> outside = ParamsOutOfRange(d);
+    for (const ParamSpec* param : outside) {
+        // The limits are plain numbers: a choice's value outside its items is shown as one too.
+        PrintError(QStringLiteral("%1: %2 is outside the range %3 to %4")
+                       .arg(CaptionText(param->captionKey),
+                            ParamValueText(*param, ParamValue(d, *param)),
+                            QString::number(param->minimum), QString::number(param->maximum)));
+    }
+    return outside.empty();
+}
+
 }  // namespace
 
 // The usage text, with the shared port options inserted from PortOptionsHelp between its two
 // parts.
 QString InfoCommandHelp() {
     return QStringLiteral(
-               "Usage: kv450ctl [--port PATH | --com N | --simulate] info [--json] [--log]\n"
+               "Usage: kv450ctl [--port PATH | --com N | --simulate] info [--json] [--check]\n"
+               "                [--log]\n"
                "\n"
                "Waits up to 5 s for a linked KV450 door station, reads its information and\n"
                "parameters (command 0x31) and its access-control summary (0xC0), and prints one\n"
@@ -93,12 +108,15 @@
                "           standbyVoltage (volts, or null), parameters (monTime ... ringNum:\n"
                "           seconds, or words such as \"enabled\"), accessControl (\"supported\"\n"
                "           or \"unsupported\"), cardCount, masterCardAdd, masterCardDelete\n"
+               "  --check  also compares the nine parameters with the ranges the door station\n"
+               "           takes: one line on standard error for each value outside its range,\n"
+               "           and exit code 1 when there is any\n"
                "\n") +
            PortOptionsHelp() +
            QStringLiteral(
                "\n"
-               "Exit codes: 0 success, 1 the door station did not answer or refused, 2 usage "
-               "error.\n");
+               "Exit codes: 0 success, 1 the door station did not answer or refused, or --check\n"
+               "found a parameter outside its range, 2 usage error.\n");
 }
 
 int RunInfoCommand(const QStringList& args) {
@@ -106,14 +124,18 @@
     BusArgs parsed;
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("one JSON document"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("compare the parameters with their ranges"));
     // Help and usage errors end the run here with their own exit code.
-    if (const auto done = ParseBusCommand(args, command, InfoCommandHelp, &parsed, {jsonOption}, 0))
+    if (const auto done = ParseBusCommand(args, command, InfoCommandHelp, &parsed,
+                                          {jsonOption, checkOption}, 0))
         return *done;
     const bool json = parsed.IsSet(QStringLiteral("json"));
+    const bool check = parsed.IsSet(QStringLiteral("check"));
 
-    // RunOnBus opens the link and passes the lambda a CommandRunner; the lambda's 0 is the success
-    // code.
-    return RunOnBus(parsed, [json](const CommandRunner& run) {
+    // RunOnBus opens the link and passes the lambda a CommandRunner; the lambda's result is the
+    // exit code: 0 for success, 1 when --check finds a parameter outside its range.
+    return RunOnBus(parsed, [json, check](const CommandRunner& run) {
         DeviceRecord device;
         // Fills the record from the station before anything is printed, so output appears only
         // after the reads have returned.
@@ -122,6 +144,6 @@
             PrintDeviceInfoJson(device);
         else
             PrintDeviceInfo(device);
-        return 0;
+        return check && !CheckParamRanges(device) ? 1 : 0;
     });
 }
